The tests for interrupted checkpoints stop a two-member pool at only two chosen writes, both on the second member, and a failing write there always leaves nothing behind. A checkpoint stopped at its other writes, on another member or in a larger pool is not covered, nor is one whose new header page is stored only in part. Please cover those stops, including a header page cut just before and just after its hash. Recovery must come back with the right checkpoint generation and the committed files, since these are the moments a power loss can hit.

The `FlakyPool` fixture is built around one situation. Its `spec` is fixed at `{&layout_v6, 2, 384 * kMiB}`, so every test that uses it gets two members. The three tests that make a write fail each take `*pool.devices[1]` and set a plan on it by hand. Two of them stop a checkpoint, at `second.writes() + 3` and at `second.writes() + 5`, and the third stops a commit at `second.writes() + 1`.

The comments beside those plans tell me what the offsets mean. The third write of a checkpoint on a member is the new slot's blob, and the fifth and last is the wipe of the old slot. I know that `write_checkpoint_slot` works in three steps: it zeroes the old header page, writes the blob, then writes the new header page. So the second write is the zeroing and the fourth is the new header page. The first write comes before the slot is touched, and it probably clears the start of the other journal half.

Writes one, two and four are therefore never the point of failure. The fourth is the most interesting, because it is the write that makes a slot valid on that member. The first member never fails either, and with two members there is no case where a member in the middle stops while the one behind it has received nothing.

The second gap is the kind of failure. The present plans set only `fail_write_at`, so a failing write stores nothing. `FailurePlan` also has `failing_write_stores`, which keeps the leading bytes of the failing write as a power cut would. That matters for the header page: its hash sits at `kCheckpointPageHashOffset`, which is 48, it is 8 bytes wide, and everything behind it is zero.

I want the fixture to take these choices as options instead of copying the plan arithmetic into more tests. The constructor gets a `member_count` that defaults to 2, so each plain `FlakyPool pool;` still builds the same pool. `spec` then has to be set in the constructor's initializer list. It is declared before `disks`, so it is ready when `make_pool_disks(spec)` runs.

The failing write becomes a small method, `fail_write(member, nth, stores)`, with `stores` defaulting to 0. It adds the device's current write count to `nth`, exactly as the tests do by hand now. For example, if the second member's device has counted 2 writes, the present code for the blob case plans a failure at 2 + 3 = 5 with nothing stored. `pool.fail_write(1, 3)` gives the same 5 and the same 0 stored bytes. The three existing tests can move to it without changing what they check. I index with `devices.at(member)`, so a wrong member number in a test throws instead of reading past the vector.

I considered repeating the blob test once per offset. That would copy the same setup many times, and the one fact that differs, which generation survives, would be hard to spot. A loop over three members and five writes states the rule in one line instead: `nth == 5 ? 2u : 1u`. Only the wipe comes after the new checkpoint is whole on the members, so any earlier stop must fall back to generation 1. `SCOPED_TRACE` names the member and the write, so a failure in the loop can still be located.

Take member 0 with `nth` 4 in that loop. The first member's new header page is not stored, so the new checkpoint is not on every member and recovery goes back to generation 1, replaying "a" and "b" from the journal. With `nth` 5 the new checkpoint is on all three members and recovery takes generation 2, whose payload already holds both files. In both cases the next sequence is 3, because two records were committed, and the pool must stay writable with no divergence.

Each round of the loop should also show that the pool is usable afterwards, because recovery has to leave the slots in a state the next checkpoint can build on. So I commit "c", take a checkpoint that is allowed to succeed, and open again. The generation must then be one higher than the recovered one, 2 or 3, and all three files must be there. This also exercises a checkpoint that goes back to slot 0 after a stopped wipe.

The cut header page gets its own test, with two members and the failure at the fourth write of member 1. Storing 48 bytes leaves the magic and the fields but no page hash, so the slot is not valid there and generation 1 must win. Storing 56 bytes includes the hash. The page was zeroed two writes earlier and the rest of a header page is zero, so what lies on the disk is the complete page although the call failed. Both members then hold generation 2, and recovery must use it.

Two details of that test need care. I check that the slot's page on member 1 is not zero after the failure, which proves that the fourth write really is the header page and that the leading bytes arrived. In the 48-byte case I do not assert that recovery clears the damaged page on member 1. It probably does, but the documented contract speaks only of the stale slot page, so the test should stick to the generation, the journal half, the files, the sequence and `writable`.

For the offset of the hash I use the constant from `engine/layout/checkpoint_format.h` and include that header directly, so the test follows the documented page layout and not a bare 48. Nothing in the engine has to change, because the expected outcomes follow from the slot rules that already exist. The sweep builds fifteen pools, but the simulated disks are sparse, so it should stay cheap.

@@ -5,6 +5,7 @@
 #include "engine/checkpoint/checkpoint_payload.h"
 #include "engine/checkpoint/checkpoint_slot.h"
 #include "engine/journal/journal_ops.h"
+#include "engine/layout/checkpoint_format.h"
 #include "engine/member/disk_image.h"
 #include "engine/member/pool_member.h"
 #include "engine/pool/format_pool.h"
@@ -97,10 +98,11 @@
   EXPECT_EQ(s->journal_position, kHalf0 + kBlock);
 }
 
-// Two memory members whose devices can be made to fail; each open is a fresh state over the
-// same disks, as a new process would have it.
+// Memory members, two unless a test asks for another count, whose devices can be made to fail;
+// each open is a fresh state over the same disks, as a new process would have it.
 struct FlakyPool {
-  FlakyPool() : disks(test::make_pool_disks(spec)) {
+  explicit FlakyPool(size_t member_count = 2)
+      : spec{&layout_v6, member_count, 384 * kMiB}, disks(test::make_pool_disks(spec)) {
     auto s = test::assemble_memory_pool(spec, disks);
     s->root.metadata.creation_time = 1;
     const CheckpointRecord first{1, 1, 0, build_checkpoint_payload(*s)};
@@ -114,7 +116,14 @@
     return s;
   }
 
-  test::MemoryPoolSpec spec{&layout_v6, 2, 384 * kMiB};
+  // Makes the `nth` write from now on (1 is the next one) to `member` of the state opened last
+  // fail, after storing the first `stores` bytes of it.
+  void fail_write(size_t member, uint64_t nth, uint64_t stores = 0) {
+    test::FailingDevice& device = *devices.at(member);
+    device.set_plan({.fail_write_at = device.writes() + nth, .failing_write_stores = stores});
+  }
+
+  test::MemoryPoolSpec spec;
   std::vector<std::shared_ptr<test::MemoryDisk>> disks;
   std::vector<test::FailingDevice*> devices;
 };
@@ -126,8 +135,7 @@
     s->commit_journal_record(create_file("a"));
     s->commit_journal_record(create_file("b"));
     // Member 1 fails writing its new slot's blob: member 0 holds the new checkpoint whole.
-    test::FailingDevice& second = *pool.devices[1];
-    second.set_plan({.fail_write_at = second.writes() + 3});
+    pool.fail_write(1, 3);
     expect_error([&] { s->take_checkpoint(); }, "member image write failed", ErrorCode::io);
   }
   EXPECT_NE(pool.disks[0]->peek(kSlot1, kBlock), kZeroBlock);
@@ -153,8 +161,7 @@
     auto s = pool.open();
     s->commit_journal_record(create_file("a"));
     // Member 1's last write of the checkpoint, the old slot's wipe, fails.
-    test::FailingDevice& second = *pool.devices[1];
-    second.set_plan({.fail_write_at = second.writes() + 5});
+    pool.fail_write(1, 5);
     expect_error([&] { s->take_checkpoint(); }, "member image write failed", ErrorCode::io);
     EXPECT_EQ(s->checkpoint_generation, 1u);  // the state moves only after every step
   }
@@ -168,13 +175,63 @@
   for (auto& disk : pool.disks) EXPECT_EQ(disk->peek(kSlot0, kBlock), kZeroBlock);
 }
 
+TEST(CheckpointCycle, CheckpointStoppedAtAnyWriteOfAnyMemberLosesNoFile) {
+  for (size_t member = 0; member < 3; ++member) {
+    for (uint64_t nth = 1; nth <= 5; ++nth) {
+      SCOPED_TRACE("member " + std::to_string(member) + ", write " + std::to_string(nth));
+      FlakyPool pool(3);
+      {
+        auto s = pool.open();
+        s->commit_journal_record(create_file("a"));
+        s->commit_journal_record(create_file("b"));
+        pool.fail_write(member, nth);
+        expect_error([&] { s->take_checkpoint(); }, "member image write failed", ErrorCode::io);
+      }
+      auto s = pool.open();
+      // Only the fifth write, the old slot's wipe, comes once every member has the new one.
+      EXPECT_EQ(s->checkpoint_generation, nth == 5 ? 2u : 1u);
+      EXPECT_EQ(paths_of(*s), (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(s->next_sequence, 3u);
+      EXPECT_TRUE(s->writable);
+      EXPECT_FALSE(s->journal_diverged);
+
+      s->commit_journal_record(create_file("c"));
+      s->take_checkpoint();
+      auto again = pool.open();
+      EXPECT_EQ(again->checkpoint_generation, nth == 5 ? 3u : 2u);
+      EXPECT_EQ(paths_of(*again), (std::vector<std::string>{"a", "b", "c"}));
+    }
+  }
+}
+
+TEST(CheckpointCycle, HeaderPageCutShortCountsOnceItsHashIsStored) {
+  for (const bool hash_stored : {false, true}) {
+    SCOPED_TRACE(hash_stored ? "cut behind the hash" : "cut before the hash");
+    FlakyPool pool;
+    {
+      auto s = pool.open();
+      s->commit_journal_record(create_file("a"));
+      // Member 1 fails writing its new slot's header page, which is all zeros behind the hash.
+      pool.fail_write(1, 4, kCheckpointPageHashOffset + (hash_stored ? 8u : 0u));
+      expect_error([&] { s->take_checkpoint(); }, "member image write failed", ErrorCode::io);
+    }
+    EXPECT_NE(pool.disks[1]->peek(kSlot1, kBlock), kZeroBlock);
+
+    auto s = pool.open();
+    EXPECT_EQ(s->checkpoint_generation, hash_stored ? 2u : 1u);
+    EXPECT_EQ(s->journal_half, hash_stored ? 1u : 0u);
+    EXPECT_EQ(paths_of(*s), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(s->next_sequence, 2u);
+    EXPECT_TRUE(s->writable);
+  }
+}
+
 TEST(CheckpointCycle, CommitThatReachedOneMemberOpensReadOnly) {
   FlakyPool pool;
   {
     auto s = pool.open();
     s->commit_journal_record(create_file("a"));
-    test::FailingDevice& second = *pool.devices[1];
-    second.set_plan({.fail_write_at = second.writes() + 1});
+    pool.fail_write(1, 1);
     expect_error([&] { s->commit_journal_record(create_file("b")); }, "member image write failed",
                  ErrorCode::io);
   }
